The tests for 'foll' look at too little of what the action does. In the ordinary army and leader cases the enemy always stands to the east, the map's edge is tried only on the east side, and the order and its facing are mostly checked on the band's first member. No run checks that the army, the leaders and the enemy are left without orders.

The tests should also cover an enemy to the west, a band with leaders on that side and an army at the west edge. They should check the band as a whole and confirm that other units' orders stay untouched.

The action has a simple contract: the band goes behind its army or a leader, on the side away from the enemy, and faces the enemy. The present checks pin only a slice of that. In the army case they read `goal_of(w.units[0])` and the `final_facing` of `w.units[0]`. In the leader case they read the goal of `w.units[0]` twice. A second member sent to the wrong place passes both tests.

The direction is the second gap. The army case expects a facing within 0x800 of zero, which is east, and the leader case expects a point 256 west of the leader. An implementation that always stepped towards smaller x and always faced east would satisfy both. The edge case does put the enemy to the west, but it only bounds the goals between the army and the band along the east edge, so it says nothing about the facing or about the west edge.

The third gap is who receives the order. `run` calls `build_spatial_groups`, executes action 0 and returns its result. Nothing compares the army, the leaders or the enemy before and after. If the action sent the whole team instead of its subjects, the assertions on the first member would still hold.

For the third gap I put the check into `run` itself, so that every scenario gets it and no test can forget it. The fixture needs to know where the band ends in `units`. Units come back in marker order and each script here puts its band first, so a count is enough. I give the constructor a `band_size` that defaults to 2, which suits the scenarios with a pair, and the scenario with three members passes 3.

I considered reading the band back from the action's 'subj' parameter instead. That would make the check depend on how the engine resolves identifiers into unit indices, and a test that derives its expectation from the machinery under test is weaker. A number stated by the test is plainer.

The comparison is a snapshot, not a demand that the other units have zero waypoints. `orders_of_the_others` collects each unit's final facing and all its waypoints, once after the groups are rebuilt and once after the action has run. Whatever state placement leaves in those units, the two snapshots have to agree. Only the action runs between them, so a difference can come only from it.

Deleted units need care, because the leader test removes the enemy and then both leaders between runs. `get_monster` gives nothing for a free slot, so the snapshot keeps an empty entry for such a unit and moves on. The entries stay aligned, and a run after a deletion compares empty with empty.

For the band as a whole I use the mean of the members' goals, in `band_goal`. In the leader case the first member is expected at x 3072 - 256 - 256, which is 2560. The existing comment says that each member keeps its place about the band's centre, so the second belongs at 3072 and the mean is 2816. Suppose the second were sent to 6000: the present lines accept that, while the mean becomes 4280 and the new check at 3072 - 256 fails.

The mean also suits the western cases better than one member's goal. When the band faces west, I do not want to assume which of the two ends up on the outside, because that is a matter of formation and not of following. The mean is the same either way. In the eastern army case the facing matches the one the markers give by default, so there I do pin the spacing: the mean must lie 256 east of the first member's goal.

The western scenarios are mirror images of the existing ones, so their expectations follow from checks that already stand. Reflecting the army case about x 8192 puts the band at 13824, the army at 7680 and the enemy at 2048, with the same distances between them. The army's centre is then 7936. The band's goal must lie beyond it to the east by less than 2048, and each member must face within 0x800 of 0x8000.

The leader case reflects the same way: the band starts at 11776, the near leader stands at 10240 and the farther one at 13312, 8192. The leader to take is again the one past the band away from the enemy, so the mean goal should be 13312 + 256, that is 13568, at y 8192. If the action chose the near leader instead, the mean would lie near y 4096 and the check would fail. I leave the facing out here, because the taken leader stands well off the line between the band and the enemy.

For the edge I reflect about the middle of the 64-cell map, x 16384. The army stands at 1536 and 2048, the band starts at 7680 and the enemy is at 14336. Each member's goal must be below 2048 and above `MONSTER_EDGE_BAND`, the counterpart of the present bounds of 30720 and 64 * 512 - `MONSTER_EDGE_BAND`. The lower side deserves its own test, since a point behind that army would fall below zero without a limit. I assume that the limit is applied alike on both sides, as the existing comment speaks of the map's edge in general.

A few existing checks widen to match. In the repeated run with 'stop', both members have their waypoints cleared, and both must stay without an order and carry the 0x400000 flag. When all leaders are dead, 'lede' fires, and I also require that the action for a lost band stays inactive, because the band is still alive. The scenario with nothing to follow gains an assertion on the number of units, since the constructor returns early with an empty `units` when setup fails.

All of this stays inside the test fixture and its cases. No present expectation is loosened: the first member's exact goals remain, and its facing is now checked together with the second member's. What the tests should pin down afterwards is that the enemy's side decides where the band stands, that both members go there, and that nobody else is ordered.

@@ -27,7 +27,9 @@
     test_game game{game_kind_local};
     std::unique_ptr<test_world> world;
     std::vector<i16> units;
-    follow_world(const std::string &markers, const std::string &script)
+    std::size_t band;  // so many of the first units are the band; the action orders no others
+    follow_world(const std::string &markers, const std::string &script, std::size_t band_size = 2)
+        : band(band_size)
     {
         world = std::make_unique<test_world>(unit_map(2, 2, markers + script), unit_map_object_definitions());
         if (!world->loaded || !make_test_players({0, 1})) return;
@@ -38,10 +40,30 @@
         initialize_spatial_groups();
         initialize_spatial_groups_for_new_map();
     }
+    // What an order leaves in each unit outside the band: its final facing, then its waypoints.
+    std::vector<std::vector<i32>> orders_of_the_others() const
+    {
+        std::vector<std::vector<i32>> orders;
+        for (std::size_t k = band; k < units.size(); k++) {
+            const monster_data *monster = get_monster(units[k]);
+            orders.emplace_back();
+            if (!monster) continue;  // deleted by the test
+            orders.back().push_back(monster->final_facing);
+            for (i32 n = 0; n < monster->waypoint_count; n++) {
+                orders.back().push_back(monster->waypoints[n].x);
+                orders.back().push_back(monster->waypoints[n].y);
+            }
+        }
+        return orders;
+    }
+    // One run of the action, which must leave the orders of every unit outside the band alone.
     i32 run()
     {
         build_spatial_groups();
-        return execute_map_action(scripted_action(0));
+        const std::vector<std::vector<i32>> before = orders_of_the_others();
+        const i32 result = execute_map_action(scripted_action(0));
+        EXPECT_EQ(orders_of_the_others(), before) << "a unit outside the band was given an order";
+        return result;
     }
     follow_globals globals() const
     {
@@ -57,6 +79,27 @@
     return monster->waypoint_count ? monster->waypoints[monster->waypoint_count - 1] : world_point2d{-1, -1};
 }
 
+// Where the band is sent as a whole: the mean of its members' goals.
+world_point2d band_goal(const follow_world &w)
+{
+    i32 x = 0, y = 0;
+    for (std::size_t k = 0; k < w.band; k++) {
+        const world_point2d goal = goal_of(w.units[k]);
+        x += goal.x;
+        y += goal.y;
+    }
+    world_point2d mean{};
+    mean.x = x / i32(w.band);
+    mean.y = y / i32(w.band);
+    return mean;
+}
+
+void expect_band_faces(const follow_world &w, i32 facing)
+{
+    for (std::size_t k = 0; k < w.band; k++)
+        EXPECT_LT(std::abs(i32(i16(get_monster(w.units[k])->final_facing - facing))), 0x800) << "member " << k;
+}
+
 bool active(i32 n) { return get_map_action(scripted_action(n))->flags & MAP_ACTION_ACTIVE; }
 
 const std::string chains = "param 'acab' 3 \"abandoned\"\nparam 'acfa' 3 \"fell behind\"\n"
@@ -77,7 +120,9 @@
     EXPECT_LT(goal.x, 8192);                // on the army's far side from the enemy
     EXPECT_GT(goal.x, 8192 - 2048);
     EXPECT_NEAR(goal.y, 4096 + 256, 300);
-    EXPECT_LT(std::abs(i32(i16(get_monster(w.units[0])->final_facing))), 0x800);  // facing east, the enemy
+    EXPECT_NEAR(band_goal(w).x, goal.x + 256, 4);  // the second member a cell east of the first, as it stood
+    EXPECT_NEAR(band_goal(w).y, goal.y, 4);
+    expect_band_faces(w, 0);  // east, the enemy
     follow_globals g = w.globals();
     EXPECT_EQ(g.flags & (FOLLOW_STARTED | FOLLOW_NOTHING), FOLLOW_STARTED);
     EXPECT_EQ(g.radius, 12000);
@@ -87,10 +132,32 @@
     EXPECT_FALSE(active(1));
 
     // The followed point barely moved: no new order; with 'stop' the members are marked.
-    get_monster(w.units[0])->waypoint_count = 0;
-    EXPECT_EQ(w.run(), 0);
-    EXPECT_EQ(get_monster(w.units[0])->waypoint_count, 0);
-    EXPECT_TRUE(get_monster(w.units[0])->flags & 0x400000);
+    for (i16 k = 0; k < 2; k++) get_monster(w.units[k])->waypoint_count = 0;
+    EXPECT_EQ(w.run(), 0);
+    for (i16 k = 0; k < 2; k++) {
+        EXPECT_EQ(get_monster(w.units[k])->waypoint_count, 0) << "member " << k;
+        EXPECT_TRUE(get_monster(w.units[k])->flags & 0x400000) << "member " << k;
+    }
+}
+
+// The enemy's side decides where the band stands, not the map's: the places of
+// the test above mirrored about x 8192.
+TEST(Following, with_the_enemy_to_the_west_the_band_stands_east_of_its_army)
+{
+    // Band 1000-1001 at x 13824; army 1002-1003 at x 7680; enemy 1004 at x 2048.
+    follow_world w(unit_marker_row(0, 2, 13824, 4096) + unit_marker_row(0, 2, 7680, 4096) +
+                       unit_marker_row(1, 1, 2048, 4096),
+        "action \"follow\" 'foll'\nparam 'subj' 2 1000 1001\nparam 'radi' 6 12000\n" + chains);
+    ASSERT_TRUE(w.world->loaded) << w.world->problem;
+    ASSERT_EQ(w.units.size(), 5u);
+    EXPECT_EQ(w.run(), 0);
+    const world_point2d goal = band_goal(w);
+    EXPECT_GT(goal.x, 7936);                // past the army's centre, away from the enemy
+    EXPECT_LT(goal.x, 7936 + 2048);
+    EXPECT_NEAR(goal.y, 4096 + 256, 300);
+    expect_band_faces(w, 0x8000);  // west, the enemy
+    EXPECT_TRUE(active(2));
+    EXPECT_FALSE(active(1));
 }
 
 TEST(Following, the_first_leader_past_the_band_away_from_the_enemy_is_taken_before_a_nearer_one)
@@ -107,6 +174,8 @@
     // Each member keeps its place about the band's centre (x 4352): 256 west of leader 1003.
     EXPECT_NEAR(goal_of(w.units[0]).x, 3072 - 256 - 256, 4);
     EXPECT_NEAR(goal_of(w.units[0]).y, 8192, 4);
+    EXPECT_NEAR(band_goal(w).x, 3072 - 256, 4);
+    EXPECT_NEAR(band_goal(w).y, 8192, 4);
 
     // No enemy (W = 0): the nearest leader, on the line from it to the band.
     delete_monster(w.units[4], 0);
@@ -117,12 +186,31 @@
     EXPECT_EQ(w.run(), 0);
     EXPECT_NEAR(goal_of(w.units[0]).x, 6144 - 256 - 256, 4);
     EXPECT_NEAR(goal_of(w.units[0]).y, 4096, 4);
+    EXPECT_NEAR(band_goal(w).x, 6144 - 256, 4);
+    EXPECT_NEAR(band_goal(w).y, 4096, 4);
 
     // Every leader dead: 'lede' and finished.
     delete_monster(w.units[2], 0);
     delete_monster(w.units[3], 0);
     EXPECT_EQ(w.run(), MAP_ACTION_FINISHED);
     EXPECT_TRUE(active(4));
+    EXPECT_FALSE(active(3));  // the band itself lives
+}
+
+// The same choice of leader with the places mirrored about x 8192.
+TEST(Following, with_the_enemy_to_the_west_the_leader_east_of_the_band_is_taken)
+{
+    // Band 1000-1001 at x 11776; leaders 1002 (near, towards the enemy) and 1003
+    // (farther, on the band's side away from the enemy); enemy 1004 to the west.
+    follow_world w(unit_marker_row(0, 2, 11776, 4096) + unit_marker_row(0, 1, 10240, 4096) +
+                       unit_marker_row(0, 1, 13312, 8192) + unit_marker_row(1, 1, 2048, 4096),
+        "action \"follow\" 'foll'\nparam 'subj' 2 1000 1001\nparam 'obje' 2 1002 1003\nparam 'radi' 6 12000\n" +
+            chains);
+    ASSERT_TRUE(w.world->loaded) << w.world->problem;
+    ASSERT_EQ(w.units.size(), 5u);
+    EXPECT_EQ(w.run(), 0);
+    EXPECT_NEAR(band_goal(w).x, 13312 + 256, 4);
+    EXPECT_NEAR(band_goal(w).y, 8192, 4);
 }
 
 TEST(Following, with_nothing_to_follow_the_band_falls_back_once_and_a_lost_band_finishes)
@@ -131,6 +219,7 @@
     follow_world w(unit_marker_row(0, 2, 4096, 4096) + unit_marker_row(1, 1, 8192, 4096),
         "action \"follow\" 'foll'\nparam 'subj' 2 1000 1001\nparam '!glb' 1 hex 01 02 03 04 05\n" + chains);
     ASSERT_TRUE(w.world->loaded) << w.world->problem;
+    ASSERT_EQ(w.units.size(), 3u);
     EXPECT_EQ(w.run(), 0);
     follow_globals g = w.globals();
     EXPECT_EQ(g.flags & (FOLLOW_STARTED | FOLLOW_NOTHING | FOLLOW_FAR), FOLLOW_STARTED | FOLLOW_NOTHING | FOLLOW_FAR);
@@ -156,7 +245,7 @@
     follow_world w(unit_marker_row(0, 1, 4097, 4097) + unit_marker_row(0, 1, 4398, 4398) +
                        unit_marker_row(0, 1, 6001, 5003) + unit_marker_row(1, 1, 14336, 4096),
         "action \"follow\" 'foll'\nparam 'subj' 2 1000 1001 1002\nparam 'radi' 6 12000\nparam 'fora' 6 2048\n" +
-            chains);
+            chains, 3);
     ASSERT_TRUE(w.world->loaded) << w.world->problem;
     ASSERT_EQ(w.units.size(), 4u);
     build_spatial_groups();
@@ -193,4 +282,22 @@
     }
 }
 
+// The west edge, where the point behind the army would lie below 0: the
+// places of the test above mirrored about the map's middle, x 16384.
+TEST(Following, behind_an_army_at_the_west_edge_the_band_stops_short_of_it_too)
+{
+    // Band 1000-1001, army 1002-1003 by the west edge, enemy 1004 to the east.
+    follow_world w(unit_marker_row(0, 2, 7680, 4096) + unit_marker_row(0, 2, 1536, 4096) +
+                       unit_marker_row(1, 1, 14336, 4096),
+        "action \"follow\" 'foll'\nparam 'subj' 2 1000 1001\nparam 'radi' 6 12000\nparam 'fora' 6 2048\n" + chains);
+    ASSERT_TRUE(w.world->loaded) << w.world->problem;
+    ASSERT_EQ(w.units.size(), 5u);
+    EXPECT_EQ(w.run(), 0);
+    for (i16 k = 0; k < 2; k++) {
+        const world_point2d goal = goal_of(w.units[k]);
+        EXPECT_LT(goal.x, 2048) << "member " << k << ": behind the army";
+        EXPECT_GT(goal.x, MONSTER_EDGE_BAND) << "member " << k << ": in the band along the edge";
+    }
+}
+
 }  // namespace
